The test of a posted button press is named for history being recorded first, yet it only counts the history broadcast and looks at the posted command afterwards, so the wrong order would pass. It also presses with Alt and the hot key alone. The test of command set changes tries two inputs on the disabled button and never presses it after re-enabling. Please check the order itself for hot key with or without Alt, Space, click and Enter, and check that hot key and mouse are refused while disabled and work again once enabled.

PostedPressRecordsHistoryFirst promises an order, and its comment repeats that the RecordHistory broadcast goes out first. What it asserts is weaker. After one Alt+K it checks that the sink counted one RecordHistory broadcast and that the OK command sits in the pending slot. Both facts are read once the press is over, so neither says which came first.

A concrete case shows the hole. Suppose the button posts OK and only then broadcasts RecordHistory. Under the present lines the count is still 1 and posted(Command::OK, b) is still true, so the test passes. Button's header documents press as broadcasting first and issuing the command afterwards, so this order is part of its contract and deserves a real check.

The order can only be seen from inside the press, at the moment the broadcast travels through the dialog. The sink records events but does not look at the program's pending slot. I therefore want a tiny view that hears broadcasts and runs an action when RecordHistory arrives. The action notes whether top->pending is empty. With the correct order the note is true; with the reversed order above it is false, and the test fails where it should.

I considered giving the Recorder such a callback, but it comes from the shared test support, and a need of one test does not justify changing it there. A local HistoryHook is enough. It has an empty rectangle and only BroadcastEvent in its event mask, so it draws nothing and takes no keys or clicks. The shared view tests already have a broadcast-logging view of the same shape, so a view without cells is an established way to listen.

The second weakness is the number of ways tried. The header says a button is pressed by mouse, by its hot key, by Space while focused, or by Enter as the default button. The posted test uses Alt+K only. The path from each input to the press is probably separate code in the event handler, so one that skipped the history broadcast would go unnoticed here. I want a small table of named ways and one fixture helper that performs any of them, so that a test can loop over them with a trace naming the way that failed.

Each way has its own precondition. Space needs the focus on the button, while the other ways should start from the sink, the fixture's usual state. Enter reaches buttons as the Default broadcast, and only a button holding the default role answers it, so the button in the posted test gets ButtonFlag::Default. I send that broadcast straight to the dialog, because the subject here is the button and not the dialog's translation of the Enter key.

The helper has to clean up before acting, and the order of its steps matters. Moving the focus probably sends broadcasts of its own, so the selection comes first and the sink's record is cleared after it. The pending slot is emptied as well. Otherwise an OK posted by the previous way would satisfy posted for the next one, and it would also make the hook find the slot occupied.

The script needs the same care. A click queues a press, a move and a release, and the helper behind it takes just the first of them before handing it to the dialog. An enabled button reads the rest while it tracks the mouse, but a disabled button never starts tracking, so the move and the release stay queued. A later click would then get the stale move instead of its own press and would seem to be ignored. Clearing the script at the start of every press prevents that.

The click position follows from the button rather than being fixed. For the button at Rect(2, 2, 14, 4) the origin is (2, 2), and adding Point(3, 0) gives (5, 2), which is the very cell the present click uses. This relies on the dialog lying at the screen's corner and on the face being on the button's top row, which holds for the two-row buttons in these two tests. The comment on the helper should say so.

CommandSetChangesEnableAndDisable has a related gap. While the command is disabled it sends Alt+K and one click and expects an empty slot, but it does not type a plain k. After the command is enabled again it checks the Disabled bit and the title colour, and then stops. A button that looked enabled and still ignored input would pass. I want the same three inputs, Alt+letter, plain letter and click, run in both states. While disabled, each must leave the slot empty; after enabling, each must post PlainCommand with the button as info.

Space and Enter stay out of that pair of checks on purpose. This button has no default role, so Enter says nothing about being disabled, and Space would first require selecting a disabled button, which is a different question. A local lambda taking the expected outcome keeps both runs identical, so the refusal cannot pass merely because its inputs differ from those that later succeed. It compares both has_value and posted with the expectation, so a wrong command in the slot fails in either state.

Nothing in the button itself changes; this is about what its tests pin down. The existing assertions stay: one RecordHistory per press, the posted OK with the button as info, and nothing posted while disabled. They now hold for more inputs, and the order gets a check of its own. The one new header needed is the standard functional, for the hook's stored action. That action refers to a local variable of the test, which is safe because no button is pressed once the test body has ended, and tearing down the tree should not broadcast RecordHistory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -35,6 +36,33 @@
 // The default command of add, and the one that the colour, command-set and stream tests disable
 // through View::disableCommand.
 constexpr uint16_t PlainCommand = 100;
+
+// The ways a user presses a button: its hot key with Alt or typed plainly, Space while it has the
+// focus, a click on its face, and Enter, which reaches the default button as the broadcast Default.
+enum class Press { AltLetter, PlainLetter, Space, Click, Enter };
+
+struct PressWay {
+    const char* name;
+    Press by;
+};
+constexpr PressWay pressWays[] = {
+    {"Alt+letter", Press::AltLetter}, {"plain letter", Press::PlainLetter}, {"Space", Press::Space},
+    {"click", Press::Click},          {"Enter", Press::Enter},
+};
+
+// Runs an action each time the broadcast RecordHistory reaches it, so that a test can look at what
+// has been done by then. It covers no cells and hears broadcasts only.
+class HistoryHook : public View {
+public:
+    std::function<void()> onHistory;
+
+    explicit HistoryHook(const std::function<void()>& action) : View(Rect(0, 0, 0, 0)), onHistory(action) {
+        eventMask = EventKind::BroadcastEvent;
+    }
+    void handleEvent(Event& e) override {
+        if (e.what == EventKind::BroadcastEvent && e.message.command == Command::RecordHistory) onHistory();
+    }
+};
 
 // A gray dialog at the screen's top-left corner, selected (so active), holding a
 // focus sink and the buttons of the test. Button bounds are given in the dialog, which
@@ -90,6 +118,24 @@
         Event e;
         top->getEvent(e);
         dialog->handleEvent(e);
+    }
+    // Presses a two-row button in the given way; letter is its hot key. Space needs the focus on the
+    // button, the other ways start with it on the sink. What an earlier press left in the pending
+    // slot, the script and the sink's record is dropped before the press.
+    void press(Button* b, char letter, Press by) {
+        if (by == Press::Space)
+            b->select();
+        else
+            sink->select();
+        top->pending.reset();
+        top->script.clear();
+        sink->seen.clear();
+        const Point face = b->origin + Point(3, 0);  // on the top row, clear of the left margin
+        if (by == Press::AltLetter) send(altKeyCode(letter));
+        if (by == Press::PlainLetter) send(Key::letter(letter));
+        if (by == Press::Space) send(Key::Space);
+        if (by == Press::Click) click({face, face});
+        if (by == Press::Enter) message(dialog, EventKind::BroadcastEvent, Command::Default, nullptr);
     }
 };
 
@@ -336,12 +382,20 @@
 }
 
 TEST_F(ButtonTest, PostedPressRecordsHistoryFirst) {
-    Button* b = add(Rect(2, 2, 14, 4), "O~K~", Command::OK);
-    sink->seen.clear();
-    // Even for a posted command, the RecordHistory broadcast goes out first.
-    send(altKeyCode('K'));
-    EXPECT_EQ(sink->count(EventKind::BroadcastEvent, Command::RecordHistory), 1);
-    EXPECT_TRUE(posted(Command::OK, b));
+    // The default button, so that Enter presses it too.
+    Button* b = add(Rect(2, 2, 14, 4), "O~K~", Command::OK, ButtonFlag::Default);
+    bool slotEmpty = false;
+    dialog->insert(new HistoryHook([&] { slotEmpty = !top->pending.has_value(); }));
+    for (const PressWay& way : pressWays) {
+        SCOPED_TRACE(way.name);
+        slotEmpty = false;
+        press(b, 'K', way.by);
+        // Even for a posted command, the RecordHistory broadcast goes out first: the pending slot
+        // is still empty when it arrives.
+        EXPECT_TRUE(slotEmpty);
+        EXPECT_EQ(sink->count(EventKind::BroadcastEvent, Command::RecordHistory), 1);
+        EXPECT_TRUE(posted(Command::OK, b));
+    }
 }
 
 TEST_F(ButtonTest, FocusedButtonTakesTheDefaultRole) {
@@ -393,15 +447,25 @@
     EXPECT_EQ(message(dialog, EventKind::BroadcastEvent, Command::CommandSetChanged, nullptr), nullptr);
     EXPECT_TRUE((b->state & StateFlag::Disabled) != 0);
     EXPECT_EQ(cell(7, 2), makeCell('O', DisabledText));
+    // Hot key and mouse need neither the focus, as Space does, nor the default role, as Enter does.
+    const auto expectPresses = [&](bool pressed) {
+        for (const PressWay& way : pressWays) {
+            if (way.by == Press::Space || way.by == Press::Enter) continue;
+            SCOPED_TRACE(way.name);
+            press(b, 'K', way.by);
+            EXPECT_EQ(top->pending.has_value(), pressed);
+            EXPECT_EQ(posted(PlainCommand, b), pressed);
+        }
+    };
     // A disabled button takes no keys or clicks.
-    send(altKeyCode('K'));
-    click({{5, 2}, {5, 2}});
-    EXPECT_FALSE(top->pending.has_value());
+    expectPresses(false);
 
     View::enableCommand(PlainCommand);
     message(dialog, EventKind::BroadcastEvent, Command::CommandSetChanged, nullptr);
     EXPECT_FALSE((b->state & StateFlag::Disabled) != 0);
     EXPECT_EQ(cell(7, 2), makeCell('O', NormalText));
+    // Enabled again, it answers the same keys and clicks.
+    expectPresses(true);
 }
 
 TEST_F(ButtonTest, StreamRoundTripKeepsFieldsAndRereadsTheCommandSet) {
